The attract cycle test looks up only the first matching job change for most hand-overs, so a detour out of the film, title or ranking and back can go unnoticed. It never looks at the boot's title or at the title after the reset, and a missing change is reported without saying which one. The test should cover these two titles, fail when the title, film or ranking is entered or left at any other time, require brc to report exactly the awaited jobs in order, and name the missing change. Its set-up should also stop duplicating the shared road fixture.

The test runs brc once over the idle demo and reads the Core log's job changes. It picks out eleven of them with change_at, asserts that each one exists, and compares seven pairs for order. That proves the expected changes are somewhere in the log. It does not prove that the screens were entered and left only at those changes, which is what an attract cycle test should say.

The cause is how change_at works. It returns the field of the n-th change between two given jobs and ignores everything else in the list. For the film, the test asks for the first change from kOpeningInit to kOpeningMain and the first from kOpeningMain to kTitleInit. Whatever happens between those two fields is never looked at.

Take a log where the film starts at field 1000 and ends at field 3758, but the job drops from kOpeningMain back to kOpeningInit at 2000 and returns at 2001. The present lines get film as 1000 and film_end as 3758, exactly as they would for an uninterrupted film, so the detour goes unseen. If I collect every change into or out of kOpeningMain instead, I get four entries where the cycle allows two, and the comparison fails and prints both lists.

So I want a small helper, visits, that filters the change list to those touching one job. The expected lists are built from the fields the test has already found. The title main job has seven entries: entered after the boot, left for the film, entered again, left for the VS screen, entered after the reset, left for the ranking, and entered a last time. The film and the ranking have two entries each.

I considered asserting the complete list of job changes from boot to the last title. That would be stricter, but it would need every loading and set-up job between the screens, and the test has no constants for most of them. It would also break whenever an intermediate loading step changed, which is not what this test is about. Filtering by screen keeps the check on what the attract cycle promises.

I leave the VS screen and the fight out of the visits check. The fight may well pass through other jobs between its rounds, and I would have to check that before claiming that GameMain is entered only once. Their place in the order is still checked, and so is the field at which each of them is reported.

Two titles are missing from the present lookups. The test reads the second and fourth changes from kTitleLoad to kTitleMain, numbered 1 and 3, but never number 0, the boot's title, or number 2, the title after the fight's reset. The last title being number 3 already depends on both existing, so asking for them adds no new assumption about the program. Number 2 is the title that hands over to the ranking, so it belongs between fight_end and ranking.

With thirteen fields to order, separate EXPECT_LT lines become easy to get wrong. The present seven already skip some neighbours, such as title against to_demo. A table of name and field in cycle order lets one loop require that every field is present and another require that each is greater than the one before. The seven existing comparisons are all pairs of neighbours, or follow from neighbouring pairs, so none of them is lost.

The names in that table also improve the failure message. If the fight never ends in a reset, fight_end is -1, and today the assertion says that a change of the cycle is missing and leaves the reader to work out which of eleven values was negative. With the table it says that the fight's end is missing, followed by the same run report as before.

brc's own report has a similar gap. The loop over reached looks for each expected line anywhere in the error text, so a surplus reached line or a different sequence would pass. The demo run kit already has reached_jobs, which extracts those lines in order and checks each one against the Core log. I join its result with commas and compare it with kJobs, the string that --until receives, so the requested list and the reported list come from one constant. The existing loop stays, because it ties each report to a particular change of the cycle, which the joined names alone do not do.

The fixture can go almost entirely. DemoAttract makes the demo, skips on the same two conditions, and wraps file and brc just as demo_disc::road_test does. Deriving from road_test keeps the skips and the set-up assertion. The only addition is that road_test also sets HOME in the test process, which should not matter here because run_brc already passes HOME to the subprocess itself. The base class's report builds the same failure text from the exit code, brc's last line and the last forty lines of the log, so the hand-built string goes too, and with it the using declarations for tail and quote.

On edge cases, the assertions that every field is present must come before the visits checks, because the expected entries convert the fields to uint32_t and a -1 would turn into a huge field number. They are fatal, so the test stops there. The order checks can stay non-fatal, since a wrong order is still worth seeing next to the visits that caused it. job_change already has equality and a stream operator, so a mismatch prints readable entries.

I keep all of this in the one existing test instead of adding further cases. Every case would need its own full run of brc over the demo, and all the new checks read the same log and the same error text. The whole cost is a few passes over a list and two texts already in memory, and one more read of the log file for the report. The road itself, its script, its limit and its awaited jobs stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/storage/release.h"
@@ -20,18 +21,15 @@
 #include "testing/disc_kit.h"
 
 namespace demo_disc_test {
-// The demo run kit's helpers, under the names the arcade road's tests use.
+// The demo run kit's helper, under the name the arcade road's tests use.
 using demo_disc::fade_fields;
-using demo_disc::tail;
 }  // namespace demo_disc_test
 
 namespace demo_attract_test {
 
 namespace fs = std::filesystem;
-using brc_test::quote;
 using demo_disc::job_change;
 using demo_disc::change_at;
-using demo_disc_test::tail;
 
 constexpr int32_t kReset = 3, kOpeningInit = 4, kOpeningMain = 5, kTitleInit = 6, kTitleLoad = 7, kTitleMain = 8,
                   kRankingMain = 10, kVsScrInit = 21, kVsScrMain = 23, kGameMain = 32;
@@ -47,35 +45,33 @@
 constexpr const char* kJobs = "OpeningMain,TitleMain,VsScrMain,GameMain,RankingMain,TitleMain";
 constexpr uint32_t kRoadFields = 11950;  // past the cycle, within the script's wait
 
-class DemoAttract : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!BRC_KR) GTEST_SKIP() << "the roads run in the KR build; the arcade road covers JP";
-    if (demo_disc::boot_digest_known())
-      GTEST_SKIP() << "this build carries the genuine discs' digests and refuses the demo's boot ELF";
-    const brc_test::run_result made = brc_test::run(quote(BRC_DEMO_DISC) + " " + quote(demo().string()));
-    ASSERT_EQ(made.code, 0) << made.log;
-    fs::create_directories(tmp_.file("home"));
-  }
-  fs::path demo() const { return tmp_.file("demo"); }
-  fs::path file(const char* name) const { return tmp_.file(name); }
-  // brc over the demo with `more`, HOME in the temporary folder: its exit code and standard error.
-  demo_disc::brc_outcome brc(const std::vector<std::string>& more) const {
-    return demo_disc::run_brc(tmp_.path(), demo_disc::brc_args(demo(), more));
-  }
+// The demo made in a temporary folder and brc run over it there, as every road has it.
+class DemoAttract : public demo_disc::road_test {};
 
-  brc_test::temp_dir tmp_;
-};
+// The changes into and out of `job`, in order: each visit the run paid it.
+static std::vector<job_change> visits(const std::vector<job_change>& changes, int32_t job) {
+  std::vector<job_change> out;
+  for (const job_change& j : changes)
+    if (j.from == job || j.to == job) out.push_back(j);
+  return out;
+}
+
+// Job names as --until takes them, commas between.
+static std::string joined(const std::vector<std::string>& jobs) {
+  std::string out;
+  for (const std::string& job : jobs) out += (out.empty() ? "" : ",") + job;
+  return out;
+}
 
 // No pad ever pressed: every job of the cycle reached on its second field as current job, exit 0;
-// each screen's hand-over at the field its timeline gives from the job change before it.
+// each screen's hand-over at the field its timeline gives from the job change before it; the title,
+// the film and the ranking entered and left at the cycle's own changes and at no others.
 TEST_F(DemoAttract, TheIdleGameRunsTheWholeAttractCycleBackToTheTitle) {
   const fs::path log = file("attract.log");
   const auto [code, err] =
       brc({"--script", BRC_ATTRACT_SCRIPT, "--until", kJobs, "--fields", std::to_string(kRoadFields), "--log", log.string()});
   const std::string core_log = fs::exists(log) ? brc_test::read_text(log) : std::string();
-  const std::string why = "exit " + std::to_string(code) + "; brc's last line: " + tail(err, 1) +
-                          "the Core log ends:\n" + tail(core_log, 40);
+  const std::string why = report(code, err, log);
   ASSERT_EQ(code, 0) << why;
   const std::vector<job_change> changes = demo_disc::job_changes(core_log);
 
@@ -87,15 +83,34 @@
   const int64_t vs = change_at(changes, 22, kVsScrMain), fight = change_at(changes, 31, kGameMain);
   const int64_t fight_end = change_at(changes, kGameMain, kReset), ranking = change_at(changes, kTitleMain, kRankingMain);
   const int64_t back = change_at(changes, kRankingMain, kTitleInit), last_title = change_at(changes, kTitleLoad, kTitleMain, 3);
-  for (const int64_t f : {to_film, film, film_end, title, to_demo, vs, fight, fight_end, ranking, back, last_title})
-    ASSERT_GE(f, 0) << "a change of the cycle is missing:\n" << why;
-  EXPECT_LT(to_film, film);
-  EXPECT_LT(film_end, title);
-  EXPECT_LT(to_demo, vs);
-  EXPECT_LT(vs, fight);
-  EXPECT_LT(fight, fight_end);
-  EXPECT_LT(fight_end, ranking);
-  EXPECT_LT(back, last_title);
+  const int64_t boot_title = change_at(changes, kTitleLoad, kTitleMain, 0);
+  const int64_t reset_title = change_at(changes, kTitleLoad, kTitleMain, 2);
+  const std::pair<const char*, int64_t> cycle[] = {
+      {"the boot's title", boot_title},          {"the boot's title's end", to_film},
+      {"the film", film},                        {"the film's end", film_end},
+      {"the title after the film", title},       {"the idle title's end", to_demo},
+      {"the VS screen", vs},                     {"the fight", fight},
+      {"the fight's end", fight_end},            {"the title after the reset", reset_title},
+      {"the ranking", ranking},                  {"the ranking's end", back},
+      {"the title after the ranking", last_title}};
+  for (const auto& [what, at] : cycle) ASSERT_GE(at, 0) << what << " is missing:\n" << why;
+  for (std::size_t k = 1; k < std::size(cycle); ++k)
+    EXPECT_LT(cycle[k - 1].second, cycle[k].second) << cycle[k].first << " does not follow " << cycle[k - 1].first;
+
+  // The title, the film and the ranking: every change into and out of each is one of the cycle's.
+  const auto changed = [](int64_t at, int32_t from, int32_t to) { return job_change{uint32_t(at), from, to}; };
+  EXPECT_EQ(visits(changes, kTitleMain),
+            (std::vector<job_change>{
+                changed(boot_title, kTitleLoad, kTitleMain), changed(to_film, kTitleMain, kOpeningInit),
+                changed(title, kTitleLoad, kTitleMain), changed(to_demo, kTitleMain, kVsScrInit),
+                changed(reset_title, kTitleLoad, kTitleMain), changed(ranking, kTitleMain, kRankingMain),
+                changed(last_title, kTitleLoad, kTitleMain)}));
+  EXPECT_EQ(visits(changes, kOpeningMain),
+            (std::vector<job_change>{changed(film, kOpeningInit, kOpeningMain),
+                                     changed(film_end, kOpeningMain, kTitleInit)}));
+  EXPECT_EQ(visits(changes, kRankingMain),
+            (std::vector<job_change>{changed(ranking, kTitleMain, kRankingMain),
+                                     changed(back, kRankingMain, kTitleInit)}));
 
   // brc reports each job on its second field as current job: the change's field + 2 fields run.
   const std::pair<const char*, int64_t> reached[] = {{"OpeningMain", film}, {"TitleMain", title},   {"VsScrMain", vs},
@@ -103,6 +118,8 @@
   for (const auto& [job, at] : reached)
     EXPECT_NE(err.find("brc: field " + std::to_string(at + 2) + ": reached " + std::string(job) + "\n"), std::string::npos)
         << job << " current from field " << at << ":\n" << err;
+  // And it reports the jobs the road waits for in their order, with no other between them.
+  EXPECT_EQ(joined(demo_disc::reached_jobs(err, core_log)), kJobs) << err;
 
   brc_test::test_core core;
   Core& c = core.c;
